In the engine step, an item's state is read again before every handler. That a download gets at most one handler per step therefore rests only on a comment about what the handlers do. If a handler ever moved an item to a state tested later, the item would be served and counted twice. The 0 returned for "not served" and "left the transfer" also looks like a real idle time. Make the step work from the state each item enters it with, and state the slot-counting rule once. Counts, time-outs and transfers must stay as they are today.

serve_item is a chain of six if statements, and each one reads item.state afresh. The handlers called between those tests, fetch_page, receive_body_step and receive_headers_step, exist to move items from state to state. So the value one test sees can differ from the value the previous test saw. The function is correct only because no handler moves an item to a state that stands further down the chain.

The comment above the chain says exactly that, and I take it as true. The trouble is that the promise concerns code outside this function, and nothing here enforces it. Someone who changes a transition in the web layer has no reason to look at the order of tests in the engine step. The order itself looks arbitrary, so someone tidying this function could break the promise just as easily.

A hypothetical case shows the cost. Suppose receive_headers_step sets an item to Connecting and returns 0. The present chain has already called count_active for ReceivingHeaders, then reaches the Connecting test, calls count_active again and runs fetch_page. One item with userStarted 0 adds 2 to active_count. With max_active at 1, regulate then sees 2 against 1 and looks for a download to push back, although only one is running.

With the state read once, the same transition adds 1 to active_count and runs one handler. The item is served as Connecting when the next step reaches it. This is the behaviour the comment already promises, but it now follows from the shape of the code and no longer from an agreement with other files. For the transitions that exist today, the comment says that the two forms do the same work.

The second weakness is the return value. serve_item returns an idle time, yet it also returns 0 for a state that is not served, and 0 for an item whose body or header step says it left the transfer. An item whose lastActivityTick equals now_tick has a true idle time of 0 as well. The caller compares the result only with ITEM_TIMEOUT_MS, so it works, but one number carries three meanings.

I want those meanings apart. A new step_item takes one item through its step: it reads the state, returns if that state is not served, works out the idle time, counts the item, and calls serve_item. serve_item then returns only whether the item left the transfer, which is the same 1 or 0 that receive_body_step and receive_headers_step already give. The time-out comparison moves from the loop in run_engine_step into step_item, next to the idle time it uses.

The idle time must still be taken before the work, because a handler that makes progress probably refreshes lastActivityTick. Taking it afterwards would quietly change which items are retried. For example, a Connecting item with lastActivityTick 1000 at now_tick 22000 has been idle for 21000 ms. ITEM_TIMEOUT_MS is 20000, so the present lines pass the item to time_out_item after fetch_page, and the new lines do the same. At now_tick 21000 the idle time is exactly 20000, and neither form times it out, because the comparison is a strict greater-than.

The subtraction stays unsigned, so it remains correct when the tick wraps around. The present code copies now_tick into a local before any handler runs. In step_item the subtraction itself comes before the call to serve_item, so a handler cannot influence it there either.

The time-out path is different from the service path in one respect, and I keep that. time_out_item reads item.state for itself, so it sees whatever state the work has just left behind, not the state the item entered with. Passing the entry state down to it would look consistent, but it could change what happens to an item whose fetch ended in that same step. I leave its body alone and say in its comment which moment each value belongs to, since the difference is easy to miss once the rest of the step uses a saved state.

The counting rule deserves the same treatment. Today count_active checks only userStarted, and the rule about states is implied by which branches call it: every served state except Analysing. regulate then repeats the userStarted half of the rule when it picks a download to push back. I replace this with takes_slot, which holds the whole rule, and both step_item and regulate ask it. regulate keeps its own test for Downloading, because a connecting item takes a slot but is not what it pushes back.

For regulate the result is identical. Downloading is a served state and is not Analysing, so takes_slot reduces to userStarted being 0 there, which is the present condition. In step_item the count happens before serve_item, while item.state is still the entry state, so takes_slot can read the item directly. active_count is therefore still raised before any handler runs, as it is now.

I considered keeping the if chain and turning it into else if, which would be the smallest way to get one handler per step. It would leave the repeated idle and count_active lines in almost every branch, and the overloaded 0 as well. A table of handlers indexed by state is the other obvious form, but the three fetch_page calls differ in their arguments and Downloading has its own sampling work, so the table would need wrappers. A switch on the saved state shows each case directly and needs neither.

The Downloading case keeps its sequence: raise downloading_count, update the speed when sample_due is set, add the speed to total_speed, then receive. The speed must be added after the update, or the total would lag by a sample. WaitingRetry has no work of its own, so it reaches the default and returns 0, which leaves it open to the time-out that it is waiting for. Stopped, Failed, Queued and Finished items, like any unknown code, return from step_item before they are counted.

The entry point run_engine_step keeps its signature, so the pointer code, the benches and the engine fixture that call it need nothing new. Tests should pin the counts for one item in each served state, with userStarted both 0 and 1, and check that Analysing never adds to active_count. They should also cover idle times of exactly 20000 and 20001 ms, and an overdue item whose body step returns 1, which must not be timed out. The hypothetical double service cannot be provoked through today's handlers if the comment is right, so the structure itself has to guard against it.

@@ -2,10 +2,10 @@
 //
 // The engine is a polled state machine: each step takes a speed sample when
 // one is due, probes the network while offline, serves every item a little
-// in index order, times out items idle for too long, and at a sample starts
-// or pushes back at most one download to keep the running ones at
-// max_active.  Reads never wait: every read takes only what the socket says
-// is waiting.
+// in index order by the state it enters the step with, times out items idle
+// for too long, and at a sample starts or pushes back at most one download
+// to keep the running ones at max_active.  Reads never wait: every read
+// takes only what the socket says is waiting.
 //
 // Calls upward, because the engine decides when the network is tried: it
 // runs the connectivity probe of ui/probe.h while offline.
@@ -48,13 +48,23 @@
     app_state.engine_tick = (int32_t)plat_tick();
 }
 
-static void count_active(const DownloadItem &item) {
-    if (!item.userStarted) app_state.active_count++;
+// 1 for the states a step works on or times out; an item in any other state
+// is passed over.
+static int state_is_served(uint32_t state) {
+    return state == Analysing || state == Downloading || state == ReceivingHeaders ||
+           state == Connecting || state == RestartFromZero || state == WaitingRetry;
+}
+
+// 1 when the item counts against max_active: in every served state but
+// Analysing, unless it was started by hand.
+static int takes_slot(const DownloadItem &item) {
+    return state_is_served(item.state) && item.state != Analysing && !item.userStarted;
 }
 
 // An item idle for longer than ITEM_TIMEOUT_MS: retried from a fresh page
 // fetch while it has retries left, else given up, which also makes the
-// engine assume the network is down.
+// engine assume the network is down.  The idle time was taken before the
+// step's work; the state read here is the one that work left.
 static void time_out_item(int i) {
     ASSERT_ITEM_INDEX(i);
     DownloadItem &item = downloads.items[i];
@@ -84,48 +94,44 @@
     app_state.engine_tick = (int32_t)app_state.now_tick;
 }
 
-// Serves item i in its state; returns its idle time taken before the work,
-// or 0 for a state that is not served (or an item that left the transfer
-// in this step and is not to be timed out).
-static uint32_t serve_item(int i) {
-    ASSERT_ITEM_INDEX(i);
+// The work of one step for item i, chosen by the state it entered the step
+// with: a state the work moves it to waits for the next step.  Returns 1
+// when the item left the transfer (and is not to be timed out), else 0.
+static int serve_item(int i, uint32_t state) {
     DownloadItem &item = downloads.items[i];
-    uint32_t now = app_state.now_tick;
-    uint32_t idle = 0;
-    // The state is read again before each test; no handler moves an item to
-    // a state tested later, so an item gets at most one handler per step.
-    if (item.state == WaitingRetry) {
-        idle = now - item.lastActivityTick;
-        count_active(item);
-    }
-    if (item.state == Analysing) {
-        idle = now - item.lastActivityTick;
+    switch (state) {
+    case Analysing:
         fetch_page(i, 0, 0);
-    }
-    if (item.state == Downloading) {
-        idle = now - item.lastActivityTick;
+        return 0;
+    case Connecting:
+        fetch_page(i, item.doneSize, 1);
+        return 0;
+    case RestartFromZero:
+        fetch_page(i, 0, 1);
+        return 0;
+    case ReceivingHeaders:
+        return receive_headers_step(i);
+    case Downloading:
         app_state.downloading_count++;
-        count_active(item);
         if (app_state.sample_due) update_item_speed(i);
         app_state.total_speed += (int32_t)item.speed;
-        if (receive_body_step(i)) return 0;
+        return receive_body_step(i);
+    default:
+        return 0;  // WaitingRetry: nothing to do but wait for the time-out
     }
-    if (item.state == ReceivingHeaders) {
-        idle = now - item.lastActivityTick;
-        count_active(item);
-        if (receive_headers_step(i)) return 0;
-    }
-    if (item.state == Connecting) {
-        idle = now - item.lastActivityTick;
-        count_active(item);
-        fetch_page(i, item.doneSize, 1);
-    }
-    if (item.state == RestartFromZero) {
-        idle = now - item.lastActivityTick;
-        count_active(item);
-        fetch_page(i, 0, 1);
-    }
-    return idle;
+}
+
+// One step of item i: counted and served once, then timed out when it had
+// been idle for too long before the work, unless it left the transfer.
+static void step_item(int i) {
+    ASSERT_ITEM_INDEX(i);
+    const DownloadItem &item = downloads.items[i];
+    const uint32_t state = item.state;
+    if (!state_is_served(state)) return;
+    const uint32_t idle = app_state.now_tick - item.lastActivityTick;
+    if (takes_slot(item)) app_state.active_count++;
+    if (serve_item(i, state)) return;
+    if (idle > ITEM_TIMEOUT_MS) time_out_item(i);
 }
 
 // At a sample: one surplus download goes back to the queue (the highest
@@ -134,7 +140,7 @@
     if (app_state.active_count > app_state.max_active) {
         for (int32_t i = downloads.item_count - 1; i >= 0; i--) {
             DownloadItem &item = downloads.items[i];
-            if (item.state == Downloading && item.userStarted == 0) {
+            if (item.state == Downloading && takes_slot(item)) {
                 reset_item(i, Queued);
                 return;
             }
@@ -158,10 +164,7 @@
     app_state.total_speed = 0;
     app_state.active_count = 0;
     app_state.downloading_count = 0;
-    for (int32_t i = 0; i < downloads.item_count; i++) {
-        uint32_t idle = serve_item(i);
-        if (idle > ITEM_TIMEOUT_MS) time_out_item(i);
-    }
+    for (int32_t i = 0; i < downloads.item_count; i++) step_item(i);
 
     if (app_state.sample_due == 1) regulate();
 }
